The iron table tests let some wrong output through. The case with values too large for their fields looks for two fragments anywhere in the line, so a displaced name or a misplaced T, A or C column goes unnoticed. No case shows a not-analysed FeO, a normalized analysis whose total is 100.00, or a ratio heading with R = 1. The recalculate-only store parameters are checked only for their row 25 text. Please tighten the overflow case and cover these others. The table is fixed-width print, where a small shift puts figures under the wrong heading.

The overflow case builds `wide` from an analysis with `k2o` at 12.5 and `sio2` at 1900, then calls `find` twice. One search is for `%1918.50` followed by eleven blanks, the other for `%1918.25     %103770   5995`. Both only ask whether the fragment occurs somewhere. Nothing in that case looks at the sample name or at the T, A and C columns, and nothing says that the second fragment closes the line.

A concrete example shows the gap. Suppose `table_line` puts one extra blank before T, but only when a later field overflows. The line then begins with `WIDE`, its padding and ten blanks before `5.00` instead of nine. Both fragments are still found, so the present checks pass. With a `starts_with` check on the name and the first three columns, the same line fails, because the prefix has to read T `5.00`, A `0.00` and C `5.00` at their exact widths. Stray text after `5995` also passes today, and `ends_with` rejects it.

I stop short of one exact string for the whole overflow line. The overflow form makes a field longer than its normal width, and how many blanks remain in front of the percent sign depends on the picture of that field. The existing checks do not settle this for the two totals, so I would be guessing. A prefix, a middle part that continues from `%1918.50` through FeO `2.25` and Fe2O3 `2.50`, and a suffix pin everything that does follow. Each replacement implies the `find` it replaces, so no check becomes weaker.

The flag text is the next gap. `Result::flag` can be `NA ` as well as `BDL`, and `NA ` ends in a blank. That blank is exactly what a careless trim would lose, and every later column would then move one place to the left. The flagged line already has to be 130 characters long, but that says nothing about the other marker. I therefore set `m.feo` to `kNotAnalysed` and compare the full line. The A field should hold fourteen blanks and `NA `, and C should be `5.00` because the flagged FeO counts as 0. With a trimmed flag the line would be 129 characters long, and the comparison would fail.

For the normalized line I fill a `Result` by hand instead of calling `compute` with `normalize` set. This test is about which member goes into which column, and `Result` keeps the values from before the scaling apart from those after it. Working through `compute` would also tie the test to rounding in the scaling step. I choose values that single precision holds exactly, such as 98.5 and 2.75, and I make all nine different, so two swapped columns cannot cancel out.

That line also covers widths that matter in ordinary use. A normalized total is 100.00, which takes six characters in a sixteen-character column, so ten blanks stand before it. A K value of 16603 should fill five digits without the percent sign, since the overflow case has K overflow at the six digits of 103770. A Ti value of 600 should be padded on the left to seven characters. I infer these field widths from the expected lines and from what the table has to print, so they probably hold, but they are the assumption to look at first if this test fails.

In the header test, the ratio heading is checked with `0.86` and a length of 128. That value always has a zero before the point and two significant digits after it. R = 1 is the upper end of the valid range and prints as `1.00` under the same `#.##` picture, so it would expose a formatter that drops trailing zeros or assumes a leading zero. The heading must keep its length, and the other two header lines must equal those of the first ratio, because only R has changed.

For the store parameters, the recalculate-only case checks `row25_prefix` and `row25_suffix` but not the record code or the prompt. The comment on `store_parameters` gives code `WRM` and one prompt for the run, with only the row 25 line depending on the mode. I check both strings literally. I leave `centring_width` alone for this mode, because that comment does not say whether it belongs to the part that varies.

All of this stays in the tests, and the program's output does not change. The new expectations state what the table and the store dialogue should already produce. They still have to be run against the implementation. If one of them fails, I would compare the field picture with the header lines before changing the expected text.

@@ -20,6 +20,15 @@
   EXPECT_EQ(r[0].size(), 128u);
   EXPECT_EQ(r[1], ti[1]);
   EXPECT_TRUE(r[2].ends_with("----     -----  -----")) << r[2];
+
+  // R = 1 keeps its two decimals; the rest of the heading does not move.
+  std::vector<std::string> one = table_header(Settings{.rule = Rule::kRatio, .ratio = 1.0f});
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_TRUE(one[0].ends_with("COMPUTED USING MOLECULAR FEO/FEOT=1.00          K     TI")) << one[0];
+  EXPECT_EQ(one[0].size(), 128u);
+  EXPECT_EQ(one[1], r[1]);
+  EXPECT_EQ(one[2], r[2]);
+
   for (const auto& lines : {ti, r})
     for (const std::string& line : lines) EXPECT_LE(line.size(), 132u) << line;
 }
@@ -60,13 +69,59 @@
             "   5995");
   EXPECT_EQ(flagged.size(), 130u);
 
+  // "NA " keeps its trailing blank, so the columns after it do not move.
+  m.feo = kNotAnalysed;
+  EXPECT_EQ(table_line("TI CASE     ", compute(m, Settings{}, "TI CASE")),
+            "TI CASE     "
+            "         5.00"
+            "              NA "
+            "         5.00"
+            "      6.00"
+            "            2.25"
+            "            2.50"
+            "            5.75"
+            "         0"
+            "   5995");
+
   // Values too large for their fields take the overflow form.
   m.feo = 0;
   m.k2o = 12.5f;
   m.sio2 = 1900;
   std::string wide = table_line("WIDE        ", compute(m, Settings{}, "WIDE"));
-  EXPECT_NE(wide.find("%1918.50           "), std::string::npos) << wide;
-  EXPECT_NE(wide.find("%1918.25     %103770   5995"), std::string::npos) << wide;
+  EXPECT_TRUE(wide.starts_with("WIDE        "
+                               "         5.00"
+                               "             0.00"
+                               "         5.00"))
+      << wide;
+  EXPECT_NE(wide.find("%1918.50            2.25            2.50"), std::string::npos) << wide;
+  EXPECT_TRUE(wide.ends_with("%1918.25     %103770   5995")) << wide;
+}
+
+TEST(IronTable, NormalizedLine) {
+  // T, A, C and the analysed total from before the scaling stand beside FeO,
+  // Fe2O3 and the total of 100 from after it.  All nine values differ.
+  Result r;
+  r.printed = true;
+  r.total_iron = 5;
+  r.analysed_feo = 1.25f;
+  r.computed_fe2o3 = 3.5f;
+  r.analysed_total = 98.5f;
+  r.feo = 2.5f;
+  r.fe2o3 = 2.75f;
+  r.total = 100;
+  r.k_ppm = 16603;
+  r.ti_ppm = 600;
+  EXPECT_EQ(table_line("NORMALIZED  ", r),
+            "NORMALIZED  "
+            "         5.00"
+            "             1.25"
+            "         3.50"
+            "     98.50"
+            "            2.50"
+            "            2.75"
+            "          100.00"
+            "     16603"
+            "    600");
 }
 
 TEST(IronTable, StoreParameters) {
@@ -78,6 +133,9 @@
   StoreParameters recalc = store_parameters(Settings{.recalculate_only = true});
   EXPECT_EQ(recalc.row25_prefix, " Default majors file NORMALIZED 100% ANHYDROUS: ");
   EXPECT_EQ(recalc.row25_suffix, " ");
+  // The record code and the prompt do not depend on the mode.
+  EXPECT_EQ(recalc.code, "WRM");
+  EXPECT_EQ(recalc.prompt, "NEW MAJORS  file");
 }
 
 }  // namespace
